The extraction benchmark states its goals against unzip as ratios, but it reports separate times for the two sides, so whoever runs it must divide them by hand, and the sides never alternate. The memory goal is also awkward: the reported peak belongs to the whole process, so each archive size has to be run alone.

Let one run show, for the large and the tiny archive, the ratio of the fastest times beside its goal, after confirming that both sides unpacked equal numbers of files and bytes. Report memory per archive size where the system permits it. Existing cases and the existing memory figure keep their names.

The opening comment sets two speed goals relative to unzip: at least 0.7x its throughput on the large archive and at most 2x its time on the tiny one. The registrations give ExtractSafe and unzip a case each, so the output holds two unrelated times per archive. Nothing in it says whether a goal is met, and the reader has to pick the right pair of rows and divide.

The large goal is also easy to misread, because it is stated as throughput while the cases report milliseconds. If ExtractSafe takes 700 ms and unzip 400 ms, the present output shows those two numbers and no verdict. The throughput ratio is 400/700, about 0.57, which misses 0.7. I want the output to show a time ratio of 1.75 beside a limit of about 1.43, so the miss is plain at a glance.

There is a fairness problem as well. All iterations of BM_Large_ExtractSafe are registered to run before those of BM_Large_Unzip, so a change in machine load between them falls on one side only. Running both sides inside each iteration spreads such a change over both, and swapping which side goes first keeps one side from always meeting the colder file cache. With three iterations the order is ours, theirs, ours; with two, each side leads once.

BenchMeasure.h already offers RatioOfFastest, and I considered it first. It times whatever the callable does, so removing the previous tree would count as unpacking, and on the tiny archive that means deleting about 100000 files. Its second ratio uses the processor time of the calling thread, which cannot include unzip because unzip runs as a separate process. I keep its counter names ratio_min, ours_ms and peer_ms, so the figures read the same way, but take the times in a small loop of my own and leave out the processor ratio.

In that loop, timeUnpack clears the destination before it reads the clock, and counts and removes the result after the clock has stopped. Removing each tree straight away also means that the other side does not start while a full tree still lies beside it, possibly with writes pending. The folder for unzip is created inside the timed part. ExtractSafe requires that its destination does not exist, so it has to make the folder itself, and one folder creation on each side is even treatment.

A ratio is worth something only when both sides did the same work. After each iteration I compare the number of regular files and their total bytes, and throw std::runtime_error naming the archive when they differ. The relative paths cannot be compared directly: ExtractSafe is called with topFolderOptional false and strips the single top folder, while unzip keeps it. Counts and bytes are unaffected by that difference. The check would not notice files of equal size with wrong contents, but correctness of contents is a matter for tests rather than for a benchmark.

The new cases use manual time, and the time handed over is that of ExtractSafe alone. The time column then shows our side without unzip, counting or clean-up mixed in. The ratio comes from the fastest iteration of each side, which also drops a first read of the archive from a cold cache once there is more than one iteration. In the smoke run Runs gives 1, so both sides still run once and the counters are filled, though the ratio then rests on a single sample.

I keep the four single-sided cases. Their names may be used in filters or saved results, and they remain useful for profiling one side. The cost is that an unfiltered run now unpacks each archive more often. Someone who only wants the verdict can filter on VsUnzip. unzipTool and the comparison share the command line through unzipInto, so the two cannot drift apart in their flags.

The memory case has a different cause. It reads ru_maxrss, which is a peak over the life of the process, so an earlier case can hide what a later one does. Suppose the 100 MiB case runs after something that peaked at 80000 KiB and itself needs only 30000. The present lines report 80000 for it, and 80000 again for 200 and 400 as long as neither goes higher. That looks flat even if the need grew from 30000 to 60000, which is why the opening comment asks for each size to be run alone.

PeakMb from the same header solves this: it trims the heap, resets the peak, runs the work and returns the rise over the resident size from just before. With 20480 KiB resident at the start and a peak of 30720 KiB, peak_rise_mib shows 10, whatever ran earlier. The archive is fetched or made before the measurement begins, so making it does not count towards the rise.

One trap is that PeakMb returns -1 before it calls the work at all when the system refuses the reset. The benchmark loop lives inside extractSafe, so the case would then return without having run its iteration, which the library treats as an error. A flag set inside the work tells me whether it ran. If it did not, I call extractSafe directly and leave peak_rise_mib out, because a counter of -1 could be taken for a measurement.

For that situation peak_rss_kib stays, still read through getrusage, and the old advice to run each size alone stays in the comment for it. After a successful reset its value probably falls too, since the kernel derives it largely from the same peak, but I do not rely on that. The rise is the figure to read wherever it is present.

The rise has a limit worth knowing. The first size measured also pays for code and library pages touched for the first time, so it may come out slightly above the later ones. That bias makes the smallest archive look a little worse, so a small growth could be masked. Memory that really scaled with the archive would add up to hundreds of mebibytes between 100 and 400, and that would stand out clearly.

There is no unit test to write for a benchmark, but a smoke run should show both VsUnzip cases ending with ratio_min, ratio_goal, ours_ms and peer_ms, and ratio_min should equal ours_ms divided by peer_ms. A run of all three memory sizes in one process should give each its own peak_rise_mib. It is also worth running the memory case once where /proc/self/clear_refs cannot be written, to confirm that it still completes and reports peak_rss_kib alone.

@@ -1,19 +1,25 @@
 // Safe extraction against Info-ZIP's unzip on the same archives, in one run:
 //   large: 400 MiB of large files (goal: at least 0.7x unzip's throughput);
 //   tiny:  about 100000 tiny files (99800 and their folders) (goal: at most 2x unzip's time);
-//   memory: peak resident size after unpacking archives of growing size
-//           (goal: flat; run each size alone, --benchmark_filter=Peak.*/400/,
-//           since the peak is the whole process's).
+//   memory: rise of the peak resident size while unpacking archives of growing
+//           size (goal: flat; where the system cannot reset the peak, run each
+//           size alone, --benchmark_filter=Peak.*/400/).
+// The VsUnzip cases show each speed goal beside its figure: ratio_min, the
+// fastest time of ExtractSafe over that of unzip, should not pass ratio_goal.
 // The archives are made once with the zip tool under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BenchMeasure.h"
 #include "engine/zdStore.h"
@@ -89,6 +95,10 @@
   fs::remove_all(dest);
 }
 
+void unzipInto(const std::string& zip, const std::string& dest) {
+  run("unzip -q '" + zip + "' -d '" + dest + "'");
+}
+
 void unzipTool(benchmark::State& state, const std::string& zip) {
   const std::string dest = workDir() + "/out-unzip";
   for (auto _ : state) {
@@ -96,13 +106,67 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     state.ResumeTiming();
-    run("unzip -q '" + zip + "' -d '" + dest + "'");
+    unzipInto(zip, dest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(zip)));
   fs::remove_all(dest);
 }
 
+// The number of regular files in an unpacked tree and their bytes together.
+std::pair<int64_t, int64_t> treeSize(const std::string& folder) {
+  int64_t files = 0, bytes = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) {
+      ++files;
+      bytes += static_cast<int64_t>(item.file_size());
+    }
+  return {files, bytes};
+}
+
+// The seconds one unpacking into a fresh dest takes; its result is counted
+// into size and removed off the clock.
+template <typename TUnpack>
+double timeUnpack(const std::string& dest, std::pair<int64_t, int64_t>& size, TUnpack&& unpack) {
+  fs::remove_all(dest);
+  const auto start = std::chrono::steady_clock::now();
+  unpack();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  size = treeSize(dest);
+  fs::remove_all(dest);
+  return taken.count();
+}
+
+// Both sides in every iteration, taking turns at going first; the case's own
+// time is ExtractSafe's. RatioOfFastest would time the clean-up too, and its
+// processor time misses unzip, which is another process.
+void compareWithUnzip(benchmark::State& state, const std::string& zip, double ratioGoal) {
+  const std::string dest[2] = {workDir() + "/out", workDir() + "/out-unzip"};
+  std::pair<int64_t, int64_t> size[2];
+  double fastest[2] = {1e30, 1e30};
+  int first = 0;  // side 0 is ExtractSafe, side 1 is unzip
+  for (auto _ : state) {
+    for (const int side : {first, 1 - first}) {
+      const double seconds = timeUnpack(dest[side], size[side], [&] {
+        if (side == 0) {
+          ExtractSafe(zip, dest[side], false);
+        } else {
+          fs::create_directories(dest[side]);
+          unzipInto(zip, dest[side]);
+        }
+      });
+      if (side == 0) state.SetIterationTime(seconds);
+      fastest[side] = std::min(fastest[side], seconds);
+    }
+    if (size[0] != size[1]) throw std::runtime_error("unpacked trees differ: " + zip);
+    first = 1 - first;
+  }
+  state.counters["ratio_min"] = fastest[0] / fastest[1];
+  state.counters["ratio_goal"] = ratioGoal;
+  state.counters["ours_ms"] = 1000 * fastest[0];
+  state.counters["peer_ms"] = 1000 * fastest[1];
+}
+
 void BM_Large_ExtractSafe(benchmark::State& state) {
   extractSafe(state, largeArchive(400));
 }
@@ -116,11 +180,27 @@
   unzipTool(state, tinyArchive());
 }
 
-// Peak resident size after unpacking archives of 100, 200 and 400 MiB; the
-// figure must not grow with the archive.
+void BM_Large_VsUnzip(benchmark::State& state) {
+  compareWithUnzip(state, largeArchive(400), 1 / 0.7);  // 0.7x the throughput, as time
+}
+void BM_Tiny_VsUnzip(benchmark::State& state) {
+  compareWithUnzip(state, tinyArchive(), 2);
+}
+
+// Peak memory of unpacking archives of 100, 200 and 400 MiB, which must not
+// grow with the archive: peak_rise_mib is the rise over this case alone,
+// peak_rss_kib the process's figure, for systems that cannot reset the peak.
 void BM_PeakMemory(benchmark::State& state) {
   const std::string zip = largeArchive(static_cast<int>(state.range(0)));
-  extractSafe(state, zip);
+  bool measured = false;
+  const double rise = PeakMb([&] {
+    extractSafe(state, zip);
+    measured = true;
+  });
+  if (measured)
+    state.counters["peak_rise_mib"] = rise;
+  else
+    extractSafe(state, zip);  // PeakMb does no work when it cannot reset the peak
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
@@ -130,6 +210,8 @@
 BENCHMARK(BM_Large_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Runs(3));
 BENCHMARK(BM_Tiny_ExtractSafe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Runs(2));
 BENCHMARK(BM_Tiny_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Runs(2));
+BENCHMARK(BM_Large_VsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs(3));
+BENCHMARK(BM_Tiny_VsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs(2));
 BENCHMARK(BM_PeakMemory)
     ->Arg(100)
     ->Arg(200)
